When a window is reactivated and the inner control that last had the focus has since been destroyed, hidden or disabled, no usable control gets the focus, so keyboard users must click or tab first. Focus should then go to the window's first visible, enabled tab-stop control, if it has one.

On deactivation, the kWmActivate case stores the focused inner control in focus_child_. On reactivation it calls SetFocus on that handle if the control still exists, belongs to this window and is visible. A destroyed or hidden control fails that condition, so the message goes to DefaultProcessing, which knows nothing of the window's controls. A disabled control passes, because the condition never looks at the enabled state, so the focus lands on something that should not take input.

I add IsWindowEnabled to the condition and, when the remembered control fails it, look for a substitute below hwnd_. The search uses GetChildren and GetStyle rather than the children_ list, because focus_child_ is itself a raw handle and may name a window without an object behind it. It takes the first window with kWsTabStop that is visible and enabled, and it descends into containers that are not tab stops themselves, because GetTopLevel already lets the remembered control be nested. Starting from the remembered control's position would be closer to tabbing, but a destroyed control no longer has a position.

Suppose a window has two tab-stop buttons, A and then B, and A has the focus when the window is deactivated. If A is disabled in the meantime, the present code focuses A again, while the new code focuses B. If A is destroyed instead, the present code falls through to DefaultProcessing, and the new code again picks B. If A is still usable, both versions focus A.

A window that never recorded a focused control must keep its default processing, so the search runs only when focus_child_ is nonzero. If the search finds nothing, DefaultProcessing also runs; for a disabled control with no alternative, that replaces today's SetFocus call. Tests should pin down the disabled, hidden and destroyed cases, a substitute inside a container, and the case without any substitute. IsWindowEnabled probably reports only the window's own state; this needs checking, because the top-level window may still be disabled when a modal box closes.

@@ -22,6 +22,16 @@
 // Messages arrive before CreateWindow returns the handle, so StdWndProc needs another way to find
 // their object.
 Window* g_creating = nullptr;  // the object whose window is being created
+
+// The first visible, enabled tab stop below `parent`, bottom of the sibling order first; 0: none.
+Hwnd FirstTabStop(Hwnd parent) {
+  for (const Hwnd c : gui::GetChildren(parent)) {
+    if (!gui::IsWindowVisible(c) || !gui::IsWindowEnabled(c)) continue;
+    if (gui::GetStyle(c) & gui::kWsTabStop) return c;
+    if (const Hwnd inner = FirstTabStop(c)) return inner;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -170,16 +180,21 @@
       return;
     case gui::kWmActivate:
       // Losing activation remembers which inner control had the focus. Regaining it restores that
-      // control, provided it still exists, belongs to this window and is visible.
+      // control, provided it still exists, belongs to this window, is visible and is enabled.
+      // Otherwise the first tab stop that can take the focus stands in for it.
       if (gui::LoWord(msg.wparam) == gui::kWaInactive) {
         const Hwnd f = gui::GetFocus();
         if (f && f != hwnd_ && gui::GetTopLevel(f) == hwnd_) focus_child_ = f;
         DefaultProcessing(msg);
-      } else if (focus_child_ && gui::IsWindow(focus_child_) && gui::GetTopLevel(focus_child_) == hwnd_ &&
-                 gui::IsWindowVisible(focus_child_)) {
-        gui::SetFocus(focus_child_);
       } else {
-        DefaultProcessing(msg);
+        Hwnd target = 0;
+        if (focus_child_) {
+          const bool usable = gui::IsWindow(focus_child_) && gui::GetTopLevel(focus_child_) == hwnd_ &&
+                              gui::IsWindowVisible(focus_child_) && gui::IsWindowEnabled(focus_child_);
+          target = usable ? focus_child_ : FirstTabStop(hwnd_);
+        }
+        if (target) gui::SetFocus(target);
+        else DefaultProcessing(msg);
       }
       return;
     default:
